The tests for the navigator look at its depth, route names and results, but not at the signals that the QML shell mirrors the stack from. Cover the announced transition, properties and route ids for pushes and pops, so that a mix-up there fails a test.

The existing navigator case ends by checking that `depth()` is back to 1 after `clearBackStack()` and that the waiting push completes with an invalid QVariant. That is the C++ side of the class. The QML shell keeps its own stack view, though, and it learns of changes through `pushed` and `popped`. No test listens to either signal, so swapped transitions, dropped properties or a wrong id in `popped` would leave the depth and the results correct while the screen goes wrong.

I put this in a slot of its own rather than adding spies to the existing case. That case is about the stack and the completion of tasks, and its arguments stay easy to read that way. The new slot creates a `ToolsNavigator`, attaches one `QSignalSpy` per signal, pushes one route with `push` and one with `pushCupertino`, and then pops both.

As an example, `push("DialogConnect", {{"attempt", 3}})` should be announced with the transition "fade" and with 3 under "attempt", and `pushCupertino("ScreenDebug")` with "slide". If the two transitions were exchanged today, the present checks would still see a depth of 1 at the end and pass. With the new checks, the comparison with "fade" fails. For the pops, the first `popped` must carry the id of the second push, and the second `popped` the id of the first push. That order only means something if the two ids differ, so the test checks this as well.

Both tasks have to finish before the navigator goes out of scope, because their coroutines probably resume through the event loop. I therefore wait for them before counting the pops. `pop()` without an argument passes an invalid QVariant, so the same lines can check that result too. I leave out the signals of `clearBackStack()`, since how it announces the routes it drops still has to be checked. The comment at the top of the file should mention the signals as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that show something above the current screen: the progress overlay, the short
- * message bar and the navigator's route stack. Each test creates its own object with a delay of a
+ * message bar and the navigator's route stack with the signals that the QML shell mirrors it from.
+ * Each test creates its own object with a delay of a
  * few milliseconds. Results that come later are polled or waited for as QCoro tasks, which keeps
  * the event loop running so that the timers can fire.
  */
@@ -110,6 +111,28 @@
         // a result.
         QVERIFY(!QCoro::waitFor(std::move(first)).isValid());
     }
+
+    void navigatorTellsTheShell()
+    {
+        ToolsNavigator nav;
+        QSignalSpy pushed(&nav, &ToolsNavigator::pushed);
+        QSignalSpy popped(&nav, &ToolsNavigator::popped);
+        auto first = nav.push("DialogConnect", {{"attempt", 3}});
+        auto second = nav.pushCupertino("ScreenDebug");
+        QCOMPARE(pushed.size(), 2);
+        QCOMPARE(pushed[0][2].toMap().value("attempt").toInt(), 3);
+        QCOMPARE(pushed[0][3].toString(), QStringLiteral("fade"));
+        QCOMPARE(pushed[1][3].toString(), QStringLiteral("slide"));
+        QVERIFY(pushed[0][0].toInt() != pushed[1][0].toInt());
+        nav.pop();
+        nav.pop();
+        QVERIFY(!QCoro::waitFor(std::move(second)).isValid());
+        QVERIFY(!QCoro::waitFor(std::move(first)).isValid());
+        // The shell finds the route to remove by its id; the topmost goes first.
+        QCOMPARE(popped.size(), 2);
+        QCOMPARE(popped[0][0].toInt(), pushed[1][0].toInt());
+        QCOMPARE(popped[1][0].toInt(), pushed[0][0].toInt());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSupportOverlays)
